A desktop notice shows only the request's title and body, so its ticker text is lost. If the title or the body is blank, the player sees a notice with a gap although the request has text for it. Let the ticker text serve as the missing title or, if there is a title, as the missing body. Text the notice already shows must not be repeated, and complete notices must stay unchanged.

A NotificationRequest carries three texts for the reader: tickerText, title and body. DesktopNotifications::notify copies title and body straight into the DesktopNotifier::Notice. That struct has no field for a ticker line, so tickerText goes nowhere. This is harmless when title and body are both filled. When one of them is blank, though, the notice goes out with an empty part while usable text is dropped. A request with tickerText "Daily reward ready", an empty title and the body "Come and collect it" is posted today with an empty title above that body.

The remedy belongs in this backend, because the lack of a ticker line is a property of the desktop notice and not of the request. Adding a ticker field to Notice would push the question onto every notifier implementation, and joining the ticker text to the body every time would change notices that are complete today. So I use tickerText only as a stand-in. The title comes first, since it is the heading of the notice. With the example above, the title becomes "Daily reward ready" and the body stays "Come and collect it". If the title is "Daily reward", the body is empty and tickerText is "Your chest is full", the title stays and the body becomes "Your chest is full", where today it is empty.

Blank has to mean more than an empty string. A title of two spaces looks just as empty on the screen, so I test whether the text contains any character other than a space, tab, carriage return or line feed. The same test applies to tickerText itself: a blank ticker text is no improvement, and in that case title and body pass through exactly as the request gives them.

Repetition is the other case to settle. A caller may well set the ticker text to the same words as the title, and a title-only notice would then show those words twice. If tickerText equals the title or the body, I therefore leave both as they are. This also means that a request without a title whose ticker text equals its body keeps its empty title, which I prefer to showing one sentence twice. If title and body are both blank, only the title takes the ticker text and the body stays as it came. The comparison is exact, because guessing whether two differently worded texts mean the same is not this class's business.

The tag, the action label and the sound flag do not depend on these texts, so they need no change, and neither does any signature. Tests should post requests through a fake notifier and check title and body for a complete request, a missing title, a missing body, both missing, a title of spaces only, and a ticker text equal to the title. The complete request matters most, because it pins down that a filled title and body are never overwritten.

@@ -21,6 +21,27 @@
     HalcyardTraceModule::instance().log(CATEGORY, category, action);
 }
 
+namespace {
+
+// Whether a text has something to read in it: blanks and line breaks alone show as nothing.
+bool isReadable(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Sets the notice's title and body. A desktop notice has no ticker line, so the request's ticker
+// text stands in for a missing title or, when there is a title, for a missing body. A request
+// with both keeps them as they are.
+void setTexts(runtime::DesktopNotifier::Notice& notice, const NotificationRequest& request) {
+    notice.title = request.title;
+    notice.body = request.body;
+    const std::string& ticker = request.tickerText;
+    if (!isReadable(ticker)) return;
+    // The notice would say the same thing twice.
+    if (ticker == request.title || ticker == request.body) return;
+    if (!isReadable(request.title)) notice.title = ticker;
+    else if (!isReadable(request.body)) notice.body = ticker;
+}
+
+}  // namespace
+
 // The notifier must not be null, as its handler is set here at once; registerPlatformExtensions
 // binds this class only when there is one.
 DesktopNotifications::DesktopNotifications(std::shared_ptr<runtime::DesktopNotifier> notifier)
@@ -41,8 +62,7 @@
 void DesktopNotifications::notify(const NotificationRequest& request) {
     runtime::DesktopNotifier::Notice notice;
     notice.tag = request.code;
-    notice.title = request.title;
-    notice.body = request.body;
+    setTexts(notice, request);
     if (request.hasAction) notice.actionLabel = request.actionLabel;
     notice.playSound = request.playSound;
     // An ongoing notice that repeats until acknowledged is, on a desktop, one that stays.
